When RstByteDecode fails and the failed status is only recorded instead of thrown, the outcome is poorly defined. A line cut short by truncated code keeps old bytes in its undecoded part, and each further read() up to the height reports the same damage again. A reset() that gets no code buffer still leaves the lines open for reading.

Wanted: the undecoded part is zero bytes, truncation is reported once and read() then answers 0 until reset(), and a failed reset() also leaves read() answering 0. A code buffer object that cannot be allocated is reported as -1 under the create() or reset() text.

The environment lets a program run without a throwing observer: installing a null observer means that failed statuses are only recorded, and report() then returns to the operation that called it. In that mode the code after each report matters, and in this decoder that code is thin. With the usual observer, RstStatus is thrown and most of these paths are never reached.

The first weakness is the line in which the code ends. The loop in read() writes each run at out, and when next_run() answers false it returns fail(m_lineBytes - missing). The answer correctly counts the decoded bytes, but the last missing bytes of the caller's buffer are not touched. A caller that reuses one buffer and still wants the partial picture therefore sees the tail of the previous line behind the new data.

The second weakness is what follows. fail() clears m_runLeft, reports INVALID_DATA and returns, while m_lines has gone up by one only. The next read() passes the height check and asks for another run. A source that is past its end keeps answering 0, so that read() fails too and reports again. The description of RstRead says that 0 stands for no line after a failure that was reported, so one report per damaged stream is enough, and the repeats only fill up whatever the messager writes.

Take lines of 4 bytes, a height of 3 and the code 0x41 0x42, with nothing after it. At present the first read() stores 0x41 0x42, leaves the third and fourth bytes as they were, reports -3 and answers 2. The second and third read() each report -3 again and answer 0, which makes three reports. With the new lines the first read() stores 0x41 0x42 0x00 0x00, reports once and answers 2. The second and third read() answer 0 without a report.

I fill the tail in the loop, directly before calling fail(). At that point out and missing describe exactly the undecoded part, so fail() needs no further parameters and its declaration stays as it is. Filling before the report also means that a caller who catches the exception finds the same defined line. The returned count stays the number of decoded bytes, because that is what the class promises. Answering the full line size would hide from the caller where the data stops.

Zero is the simplest fill value and needs no knowledge of the sample layout. Repeating the line above would look smoother in some pictures, but the decoder keeps no previous line, and such a guess would look like real data. I give the value a name, so that the memset states its purpose.

To stop the repeats I set m_lines to m_height in fail(), after the report has returned. The position of this assignment is deliberate. When the observer throws, the assignment is not reached, so a caller that catches the exception and reads on gets the same treatment as today. Clearing m_runLeft stays ahead of the report for that same caller, since an incomplete escape code would otherwise leave a pending 0x80 that looks like data. A separate flag for the failed state would need a new member, whereas the existing height check already gives the answer I want.

The pad byte of an odd line needs a closer look. With lines of 3 bytes and the code 0x80 0x02 0x41, the run fills all three bytes and the code ends where the pad is due. This already reports -3 and answers 3, and it continues to do so. Nothing has to be filled there, because the line is complete, and I say so in the comment. The change for this case is that the following read() answers 0 without a second report, since it goes through the same fail().

The third weakness is reset(). It sets m_lines to 0 and only then replaces the code buffer. RstCodeBuffer reports -1 itself when its bytes cannot be had, but if the RstCodeBuffer object cannot be allocated, the nothrow new gives null and nobody reports it. In both cases the lines are open again without a usable buffer. If the buffer's own report throws, the old buffer even stays in place, although the source has been rewound and the buffer may still hold bytes from before the rewind.

I therefore turn the order round. After the source is rewound, reset() drops the old buffer, marks the lines as finished, asks for a new buffer and sets m_lines to 0 only once it has one. That holds whether the report throws or returns, so read() answers 0 after a failed reset(), and a later successful reset() opens the lines again. Emptying the old buffer through pending() and copy() would avoid the allocation, but the replacement also takes source() afresh, and I prefer to keep that property.

The constructor allocates the same buffer in the same way, so both places share one small helper, make_code_buffer(). It reports NOT_ENOUGH_MEMORY when the object itself is missing, under the create() text or the reset() text, and it leaves the other case to the buffer's own report. It answers null for an unusable buffer too, which reduces initiate() to a test of m_code. In the constructor a report that returns leads to a false initiate(), and rst_create_end then answers null as before. A report that throws leaves the constructor in the way the buffer's own report already can.

A test should install a null observer, prefill the line buffer with a non-zero value, and run the 4-byte example, checking the zero tail, the answers 2, 0 and 0, and a single report at a counting messager. The 3-byte example should pin the answer 3 and the silent 0 after it. A reset() after the damage should decode the first line again and report the truncation once more. With the default observer, read() should still throw RstStatus with -3, also on a second call. The allocation failures need a replaced nothrow operator new, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,11 @@
  * source and its coding before it builds the node; read() fills a line from the pending run and
  * calls next_run() whenever that run is used up. The pending run is kept in the object because one
  * run may cover the end of a line, its pad byte and the start of the next line.
+ *
+ * A failure leaves a defined state also where failed statuses are only recorded and the report
+ * returns: the line in which the code ended is filled up with zero bytes, and read() answers 0
+ * from then on, without further reports, until reset() starts afresh. A reset() that gets no code
+ * buffer leaves read() answering 0 as well.
  */
 #include "compactpdf/rst/formats/RstByteDecode.h"
 
@@ -18,7 +23,22 @@
 
 namespace {
 const char* const kByteDecodeCreateText = "RstByteDecode::create()";
+const char* const kByteDecodeResetText = "RstByteDecode::reset()";
 constexpr uint8_t kEscape = 0x80;
+constexpr uint8_t kBlank = 0; // fills the part of a line that the code does not reach
+
+// A usable code buffer over source, or null when it cannot be had. The buffer itself reports that
+// its bytes are missing; that the buffer object is missing is reported here, under text.
+std::unique_ptr<RstCodeBuffer> make_code_buffer(RstRead* source, const char* text) {
+    std::unique_ptr<RstCodeBuffer> code(new (std::nothrow) RstCodeBuffer(source));
+    if (code == nullptr) {
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, text);
+        return nullptr;
+    }
+    if (!code->valid())
+        return nullptr;
+    return code;
+}
 } // namespace
 
 RstByteDecode* RstByteDecode::create(RstRead* source) {
@@ -45,11 +65,12 @@
 }
 
 RstByteDecode::RstByteDecode(RstRead* source, int32_t lineBytes, int32_t height)
-    : RstProcess(source), m_code(new (std::nothrow) RstCodeBuffer(source)), m_lineBytes(lineBytes),
-      m_oddLine((lineBytes & 1) != 0), m_height(height) {}
+    : RstProcess(source), m_code(make_code_buffer(source, kByteDecodeCreateText)),
+      m_lineBytes(lineBytes), m_oddLine((lineBytes & 1) != 0), m_height(height) {}
 
 bool RstByteDecode::initiate() {
-    return m_code && m_code->valid();
+    // An unusable buffer is never kept, see make_code_buffer().
+    return m_code != nullptr;
 }
 
 void RstByteDecode::header(RstHeader& out) {
@@ -78,22 +99,31 @@
 }
 
 int RstByteDecode::fail(int answer) {
-    // A code cut short after its escape byte leaves a run of one 0x80 pending, which the next
-    // read() would otherwise put out as data.
+    // A code cut short after its escape byte leaves a run of one 0x80 pending. It is dropped before
+    // the report, since a caller that catches the exception and reads on would otherwise get it as
+    // data.
     m_runLeft = 0;
     RstEnvironment::instance()->report(this, INVALID_DATA, "RstByteDecode::read()");
+    // Reached only when the report returned. The code is at its end, so the lines still due could
+    // only bring the same report again; they are given up until reset().
+    m_lines = m_height;
     return answer;
 }
 
 int RstByteDecode::read(uint8_t* line) {
+    // Past the last line, after a recorded failure, or after a reset() that got no code buffer.
     if (m_lines >= m_height)
         return 0;
     ++m_lines;
     int32_t missing = m_lineBytes;
     uint8_t* out = line;
     while (missing > 0) {
-        if (m_runLeft == 0 && !next_run())
+        if (m_runLeft == 0 && !next_run()) {
+            // Blanked before the report, so that the line is defined whether that throws or
+            // returns. The answer still counts the decoded bytes only.
+            std::memset(out, kBlank, static_cast<size_t>(missing));
             return fail(m_lineBytes - missing);
+        }
         const int32_t n = std::min(m_runLeft, missing);
         std::memset(out, m_runValue, static_cast<size_t>(n));
         out += n;
@@ -103,7 +133,8 @@
     // With lines of 3 bytes, a run of four fills the line and leaves one byte, which is taken here
     // as the pad.
     if (m_oddLine) {
-        // The pad byte that keeps stored lines 16-bit aligned is part of the decoded stream.
+        // The pad byte that keeps stored lines 16-bit aligned is part of the decoded stream. When
+        // it is missing the line itself is complete, so there is nothing to blank.
         if (m_runLeft == 0 && !next_run())
             return fail(m_lineBytes);
         --m_runLeft;
@@ -114,7 +145,12 @@
 void RstByteDecode::reset() {
     source()->reset();
     m_runLeft = 0;
-    m_lines = 0;
-    // The old buffer may still hold bytes from before the rewind, so it is replaced.
-    m_code.reset(new (std::nothrow) RstCodeBuffer(source()));
+    // The old buffer may still hold bytes from before the rewind, so it is replaced. The lines stay
+    // closed until the new buffer is there: a failure to get it may throw from here or only be
+    // recorded, and read() must answer 0 after either.
+    m_code.reset();
+    m_lines = m_height;
+    m_code = make_code_buffer(source(), kByteDecodeResetText);
+    if (m_code != nullptr)
+        m_lines = 0;
 }
